The ad rotation tests for the user table's size and for a failed resize load a user file dated by the clock. They then redate it to 1800000000, a moment in January 2027, and expect a reload. From that date on the redated file is no longer later, so both tests will fail although the module is right. They should give the same result on any date.

The reload-order test should also name the exact ad expected when no reload happens. The failed-resize and failed-read tests should show that a good, later user file is loaded afterwards.

The tests rest on one rule: the module reads its data files again when the user file's modification time is later than the time it noted at the last load. `PersModTime` holds the seconds of that noted time, `PersModTimeNsec` holds the nanoseconds, and a `PersModTime` of 0 means that nothing has been loaded yet. Any test that expects a second load therefore has to control both times, the one noted first and the one set afterwards.

Two tests control only the second time. The user-table test writes two users and rotates straight away, so the noted time is whatever the clock gave the file. It then writes a 60-byte file and dates it 1800000000. The failed-resize test does the same with its sparse file, dated 1800000000 and 7 nanoseconds. Both assume that the present lies before 1800000000, which is 08:00 UTC on 15 January 2027.

Take a run on 1 March 2027. The first load notes a time of about 1803859200. The 60-byte file is then dated 1800000000, which is earlier, so the module rightly keeps its tables. The rotation succeeds, but `UDemogCount` is still 2 where the test asserts 4, and the test stops there. With the first file dated 1700000000 and the second 1700000001, the second is later on any date, the table is read again, and the 60 bytes at 15 bytes a line give the expected 4 entries.

The failed-resize test breaks in the same way. On that day the 1 TiB file would look older than the loaded one, so no resize would be attempted and the rotation would return no error text. The comparison with "Error re-allocing UDemog: Cannot allocate memory" would then fail. That failure would point at the allocation code, which is not at fault, and someone would lose time looking there.

The smallest cure is to replace 1800000000 with a far later number, but that only moves the date on which the tests break. It also leaves the first load undated, which is the real cause. Dating the second file relative to the present clock would work, but it brings the clock back into tests that do not need it. I prefer to date both files from one fixed second in the past, because then the order of the loads can be read directly from the test.

I use 1700000000 as that second, since the reload-order test and the failed-read test already use it. It becomes `kFirstTime` in the fixture. `DateUsers` gives the user file a time counted in seconds from it, with optional nanoseconds, through the existing `SetTime`. `ExpectLoaded` checks `PersModTime` and `PersModTimeNsec` against the same pair of numbers. A test then says `DateUsers(1, 7)` and later `ExpectLoaded(1, 7)`, and no large literal has to match between the two places.

`ExpectLoaded` checks inside a helper, so a failure is reported at the helper's line and not at the line of the calling test. I add the expected seconds to the failure message so that the step can still be told apart. The checks stay non-fatal, as the direct comparisons of these two fields are now, so a test still goes on to its remaining checks after one of them fails.

The loop over the scan cases has a related flaw. Its comment promises a later time each round, but the code resets `PersModTime` to 0 and leaves the file's time alone. That does force a load, but by changing the module's own record and not by the route a real file change takes. I make the code do what the comment says: a counter goes up by one for each case and dates the user file. `ExpectLoaded(step)` then confirms that the load happened, so a case cannot pass on the ads of the case before it.

The reload-order test already dates its files, so the calendar does not affect it, but its check for the steps without a reload is weak. It only requires that the outcome differs from the cookie for the newly written ad. In the "equal time" step the new ad is 10, so a cookie for ad 5 or even an error text would pass. What should come back is the cookie of ad 6 with weight 1, because ad 6 was loaded before the loop.

I therefore keep track of what the last reload left: the ad in `served`, and its time in `loadedSec` and `loadedNsec`. The three steps without a reload must all give ad 6. The step one nanosecond later writes ad 13 and must give 13, and the step with the later second must give 14. One equality then covers both kinds of step, and it is strictly stronger than the inequality it replaces. The step times become offsets from `kFirstTime`, so the earlier second is simply -1.

The failed-resize test also stops short of what its comment says. It states that rotations go on with the old table until the file moves on, but it never moves the file on. A module that noted the failed load and then refused all later ones would pass. I finish the test by writing two users, 0 and 0x40000000, and dating the file two seconds after the first load. A rotation for user 10001 must then give ad 6 with weight 1, and the table must hold exactly those two entries.

The choice of users matters there. The old table has one entry, so user 10001 lies outside it and could not match an ad that needs bit 30. An answer of ad 6 for that user therefore shows that the new file was read. Writing the file anew also truncates the sparse one, because it is opened for writing from the start, so the new size asks for two entries and the resize has no reason to fail.

The failed-read test has the same gap. It shows that the module notes the time of a file with a line out of sequence and carries on with half-filled tables, where ad 6 has weight 0 and counts as expired. I add a good file one second later, after which the same cookie must give ad 6 with weight 1 and not expired. That covers the ads as well, since the first read stopped before the ad file was opened. The noted time is now compared to the nanosecond there too.

The existing expectations stay, some of them through the helper. The error texts, the table counts, the kept table pointer and the zeroed new entries are all still checked, and the 7 nanoseconds of the failed resize are still compared. The module's behaviour is not in question, so the work stays within the tests. What I want to confirm is that the tests pass as they stand today and also with the system clock set past January 2027, since that is the condition the present lines cannot survive.

@@ -86,6 +86,23 @@
     {
         timespec times[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // The second the tests date the user file from: a fixed one in the past, so that the order of
+    // a test's loads is the same whatever the date it runs on.
+    static constexpr int64_t kFirstTime = 1700000000;
+
+    // Gives the user file the time sec seconds after kFirstTime (before it when negative).
+    void DateUsers(int sec, long nsec = 0)
+    {
+        SetTime(UserPath(), kFirstTime + sec, nsec);
+    }
+
+    // Expects the context to have noted the time that DateUsers(sec, nsec) gives the file.
+    void ExpectLoaded(int sec, long nsec = 0)
+    {
+        EXPECT_EQ(ctx_->PersModTime, kFirstTime + sec) << "expected second " << sec;
+        EXPECT_EQ(ctx_->PersModTimeNsec, nsec) << "expected second " << sec;
     }
 
     static timespec TimeOf(const std::string& path)
@@ -221,12 +238,14 @@
          "/file_set/dir00000/class0_6"},
     };
     WriteUsers({0x40000000});
+    int step = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAds(c.ads);
         // A later time each round, so every case loads its own ads.
-        ctx_->PersModTime = 0;
+        DateUsers(++step);
         EXPECT_EQ(Outcome(c.cookie), c.result);
+        ExpectLoaded(step);
         EXPECT_STREQ(ctx_->AdFile, c.adfile.c_str());
     }
 }
@@ -324,42 +343,40 @@
 {
     WriteUsers({0x40000000});
     WriteAds({{6, kQualifies}});
-    const int64_t t = 1700000000;
-    SetTime(UserPath(), t, 500);
+    DateUsers(0, 500);
     EXPECT_EQ(Outcome("user_id=10000&last_ad=5"), AdCookie(6, 1, 0));
-    EXPECT_EQ(ctx_->PersModTime, t);
-    EXPECT_EQ(ctx_->PersModTimeNsec, 500);
+    ExpectLoaded(0, 500);
 
     struct Step {
         const char* name;
-        int64_t sec;
+        int sec;  // counted from kFirstTime
         long nsec;
         bool reloads;
     };
     const Step steps[] = {
-        {"equal time", t, 500, false},
-        {"earlier nanosecond", t, 499, false},
-        {"earlier second, later nanosecond", t - 1, 999, false},
-        {"one nanosecond later", t, 501, true},
-        {"later second, smaller nanosecond", t + 1, 0, true},
+        {"equal time", 0, 500, false},
+        {"earlier nanosecond", 0, 499, false},
+        {"earlier second, later nanosecond", -1, 999, false},
+        {"one nanosecond later", 0, 501, true},
+        {"later second, smaller nanosecond", 1, 0, true},
     };
     int next = 10;
+    // What the last reload left: the ad that qualifies and the user file's time.
+    int served = 6, loadedSec = 0;
+    long loadedNsec = 500;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        int64_t loaded = ctx_->PersModTime, loadedNsec = ctx_->PersModTimeNsec;
         // Both files change; only the user file's time decides whether either is read again.
         WriteAds({{next, kQualifies}});
-        SetTime(UserPath(), s.sec, s.nsec);
-        std::string outcome = Outcome("user_id=10000&last_ad=5");
+        DateUsers(s.sec, s.nsec);
         if (s.reloads) {
-            EXPECT_EQ(outcome, AdCookie(next, 1, 0));
-            EXPECT_EQ(ctx_->PersModTime, s.sec);
-            EXPECT_EQ(ctx_->PersModTimeNsec, s.nsec);
-        } else {
-            EXPECT_NE(outcome, AdCookie(next, 1, 0));
-            EXPECT_EQ(ctx_->PersModTime, loaded);
-            EXPECT_EQ(ctx_->PersModTimeNsec, loadedNsec);
+            served = next;
+            loadedSec = s.sec;
+            loadedNsec = s.nsec;
         }
+        // Without a reload the ad loaded before is served again, not just any other outcome.
+        EXPECT_EQ(Outcome("user_id=10000&last_ad=5"), AdCookie(served, 1, 0));
+        ExpectLoaded(loadedSec, loadedNsec);
         next++;
     }
 }
@@ -368,21 +385,24 @@
 {
     WriteAds({});
     WriteUsers({1, 2});
+    DateUsers(0);
     ASSERT_EQ(Rotate("user_id=10000&last_ad=5"), "");
     ASSERT_EQ(ctx_->UDemogCount, 2);
+    ExpectLoaded(0);
 
     // 60 bytes make room for 4 users; the one line fills entry 0, entry 1 keeps its value, and
     // the new entries 2 and 3 hold 0, not whatever the memory held.
     WriteFile(UserPath(), "0 5" + std::string(56, ' ') + "\n");
-    SetTime(UserPath(), 1800000000, 0);
+    DateUsers(1);
     ASSERT_EQ(Rotate("user_id=10000&last_ad=5"), "");
     ASSERT_EQ(ctx_->UDemogCount, 4);
     EXPECT_EQ(std::vector<int32_t>(ctx_->UDemog, ctx_->UDemog + 4),
               (std::vector<int32_t>{5, 2, 0, 0}));
+    ExpectLoaded(1);
 
     // A file shorter than one line's 15 bytes leaves no user in the table.
     WriteFile(UserPath(), "");
-    SetTime(UserPath(), 1800000001, 0);
+    DateUsers(2);
     WriteAds({{6, kQualifies}, {8, kAnyone}});
     EXPECT_EQ(Outcome("user_id=10000&last_ad=5"), AdCookie(8, 0, 0));
     EXPECT_EQ(ctx_->UDemogCount, 0);
@@ -392,20 +412,29 @@
 {
     WriteUsers({0x40000000});
     WriteAds({{6, kQualifies}});
+    DateUsers(0);
     ASSERT_EQ(Outcome("user_id=10000&last_ad=5"), AdCookie(6, 1, 0));
     int32_t* table = ctx_->UDemog;
 
     // A sparse file of 1 TiB asks for more entries than the table can have.
     std::filesystem::resize_file(UserPath(), uint64_t{1} << 40);
-    SetTime(UserPath(), 1800000000, 7);
+    DateUsers(1, 7);
     EXPECT_EQ(Rotate("user_id=10000&last_ad=5"),
               "Error re-allocing UDemog: Cannot allocate memory");
     EXPECT_EQ(ctx_->UDemog, table);
     EXPECT_EQ(ctx_->UDemogCount, 1);
-    EXPECT_EQ(ctx_->PersModTime, 1800000000);
-    EXPECT_EQ(ctx_->PersModTimeNsec, 7);
+    ExpectLoaded(1, 7);
     // Until the file moves on, rotations go on with the old table.
     EXPECT_EQ(Outcome("user_id=10000&last_ad=5"), AdCookie(6, 1, 0));
+
+    // Once it does, it is loaded: user 10001, outside the old table, now matches ad 6.
+    WriteUsers({0, 0x40000000});
+    DateUsers(2);
+    EXPECT_EQ(Outcome("user_id=10001&last_ad=5"), AdCookie(6, 1, 0));
+    ExpectLoaded(2);
+    ASSERT_EQ(ctx_->UDemogCount, 2);
+    EXPECT_EQ(std::vector<int32_t>(ctx_->UDemog, ctx_->UDemog + 2),
+              (std::vector<int32_t>{0, 0x40000000}));
 }
 
 TEST_F(AdRotation, FailuresWriteTheirTextAndKeepCookieAndAdFile)
@@ -458,12 +487,18 @@
     WriteAds({{6, kQualifies}});
     // Line 0 is read before line 2 stops the read; the ad file is not read at all.
     WriteFile(UserPath(), "0 40000000\n2 1\n");
-    SetTime(UserPath(), 1700000000, 0);
+    DateUsers(0);
     EXPECT_EQ(Rotate("user_id=10000&last_ad=5"), "Error reading user pers. data: Invalid argument");
-    EXPECT_EQ(ctx_->PersModTime, 1700000000);
+    ExpectLoaded(0);
     // The tables as the read left them: user 0 loaded, every ad still 0 (qualifies, expired).
     EXPECT_EQ(Outcome("user_id=10000&last_ad=5"), AdCookie(6, 0, 1));
     EXPECT_EQ(ctx_->UDemog[0], 0x40000000);
+
+    // A good file with a later time is read, and the ad file with it.
+    WriteUsers({0x40000000});
+    DateUsers(1);
+    EXPECT_EQ(Outcome("user_id=10000&last_ad=5"), AdCookie(6, 1, 0));
+    ExpectLoaded(1);
 }
 
 TEST_F(AdRotation, ResetFlagTouchesTheUserFileOnceAndTheSameCallReloads)
